The client fuzz target downloads each answer into its file once, to an empty place and without interruption. It therefore tests nothing of what the client promises about a file that already exists, a music download its owner stops halfway, or one for which a handle is refused. Those are the cases where a damaged or wrongly continued file would do harm. Please extend the target so that each input also covers them and checks what is left on disk. Existing inputs must keep their meaning, and the existing checks must stay as strict as they are.

The target answers one request, calls `DownloadToFile(u"music")` once, checks the counters and the files, and then moves on to the text pass. When that single call runs, the folder for the song does not exist yet and nothing interferes with the transfer. The disk is then checked for two things: every path must be `client.FileName`, and a successful fetch must have written exactly `body`.

That leaves a good part of the client's documented behaviour untouched. `ReDown` decides whether a file that counts as complete is fetched again, and no partial file is ever continued. A stopped transfer leaves its part, and `bStop` lets the handles go. Each of these promises concerns a second transfer or an interrupted one, and the file path of this target has neither.

The packet size hides more. `Pakesize` defaults to 1024 bytes, and a fuzzer favours short inputs, so most bodies arrive in a single packet. Even if the owner stopped such a transfer from `Progress`, the whole body would already have arrived. A useful stop needs several packets for small bodies too, so the repeated transfers set `Pakesize` to one more than a quarter of the body size. That gives at most four packets for any length, and it keeps each run cheap.

I keep the first transfer as it is and put the new cases behind it, in `transferAgain`. Folding the first call into the shared helper would be tempting, but its checks are stricter than I can justify for the others. For example, it demands exactly one error or a success, and I don't know from the declared interface what `DownloadToFile` returns when it reports "complete already". Keeping them apart means that no existing check has to be loosened.

The input format also stays as it is. I could take a few bytes off the front of the data for options, but then every saved input would be read differently. Instead the stop position comes from the header length and the refused handle from the body length. The text pass already derives its choices from the body in the same manner.

The helper `transfer` runs one download and records whether it succeeded, the last error code, the number of packets and the bytes received. In every `Progress` call the count must grow, and by no more than `Pakesize`. If a stop is wanted, the handler calls `bStop` in that packet, and any later `Progress` call aborts the run. Directly after the stop, `GetHeader(u"Date")` must give "0", because nothing runs any more. The number of open handles must also be no higher than before the transfer. I compare with the earlier number rather than with zero, so that the check judges this transfer alone.

The disk check becomes `checkDisk`, which still insists that the only path is the target. In addition, whatever lies in the file must be a beginning of the bytes passed to it. For the first transfer this adds something as well: a failed download that leaves a file may leave only a beginning of the body in it. The comparison of a successful fetch with the complete `body` remains behind it.

The first repeat sets `ReDown` to false and meets the file left by the first transfer. Whether that file counts as complete probably depends on the length in the header, which is fuzz data, so I don't predict the answer. Both answers can still be checked. With error 5 no packet may have been read, and without it a fetch that worked before must work again and yield the full body. If the first fetch succeeded, the file must equal `body` afterwards in either case.

Then comes the stopped transfer, with `ReDown` true again, so error 5 would be wrong here. If the stop took place, the file may hold only a beginning of the bytes that `Progress` had reported by then. I don't demand that the last packet is in it, because the interface doesn't say whether a packet is written before or after its `Progress`. If the body has too few packets for the stop to happen, the transfer simply runs to its end and the file is compared with the whole body.

After that the repeat with `ReDown` false runs once more, now over the part that the stop left. This is where continuing a partial file would show, since appending to a part, or fetching only the rest, gives something other than `body`. A fuzzed length may happen to match the part, in which case error 5 is legitimate and the part stays. For that reason the equality is not demanded on that branch, while `checkDisk` still applies.

The last repeat refuses the session, the connection or the request. Nothing may be fetched and no packet may arrive. If the first transfer succeeded, the address and the folder are known to be good, so the error code must be the number of the refused handle: 1, 2 or 3. If it failed, an address without a host may give another code first, and then I leave the code open. `refused` goes back to 0 and `Pakesize` to its former value, so the text pass starts from the same settings as today.

Take a body of 40 bytes with a header block of 41 bytes that the client accepts. Today it arrives as one packet of 40 bytes, the file is compared once, and the text pass follows. With the new cases `Pakesize` is 11, so an undisturbed repeat reports 11, 22, 33 and 40 bytes. The stop falls in packet 3, because 41 % 3 is 2, and the file may then hold at most the first 33 bytes. The repeat over that part must end with all 40 bytes or with error 5. Finally 40 % 3 is 1, so the connection is refused and the expected code is 2.

A body of 2 bytes with the same header shows the other end. `Pakesize` is 1 and there are two packets, so the stop planned for packet 3 never happens. `checkDisk` gets the whole body, and the later repeat meets a complete file instead of a part. An empty body gives a `Pakesize` of 1 as well, so a read never asks for zero bytes.

The handlers in `transfer` refer to its local variables, so `Error` and `Progress` are cleared before it returns, and `DownloadEnd` is empty from its start. I don't count the end events of the repeats, because the interface leaves open how a stop reports its end. The new expectations rest on the documented behaviour of the client, so the target still has to be run over the saved inputs to confirm them. An abort there would deserve a look at the client before anyone weakens a check.

@@ -1,6 +1,7 @@
 // What the download client makes of an address and of a server's header: the first line is the
 // address, the lines up to an empty one are the header, the rest is the body. Whatever they are, a
-// transfer ends, says so once, and writes its one file or none.
+// transfer ends, says so once, and writes its one file or none. Then the file is fetched again: over
+// itself, stopped by its owner, over the part that this leaves, and with one of the handles refused.
 
 #include "base/text.h"
 #include "network/zkWininetDown.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +36,14 @@
     require(client.GetHeader(u"Other") == u"0");
     client.FileSize();
     client.FileType();
+}
+
+// Nothing lies on the disk but the target, and in that only what came, from its first byte on.
+void checkDisk(const fakes::FakeFiles &files, const zkWininetDown &client, std::string_view came) {
+    for (const std::u16string &path : files.files()) {
+        require(path == client.FileName);
+        require(came.starts_with(files.contents(path)));
+    }
 }
 
 // A library that refuses one of the handles, where one is named.
@@ -62,6 +72,78 @@
                    : FakeInternet::HttpOpenRequestA(connection, verb, object, version, flags);
     }
 };
+
+struct Outcome {
+    bool isFetched = false;
+    std::int32_t error = 0; // the last one; 0 for none
+    std::size_t packets = 0;
+    double received = 0;
+};
+
+// One transfer into the file. Its owner stops it in the packet `stopIn`, counted from 1; 0: never.
+Outcome transfer(RefusingInternet &internet, zkWininetDown &client,
+                 const fakes::FakeInternet::Response &answer, std::size_t stopIn) {
+    const std::size_t handles = internet.openHandles();
+    Outcome outcome;
+    client.DownloadEnd = nullptr;
+    client.Error = [&](std::int32_t code) { outcome.error = code; };
+    client.Progress = [&](double, double now, double) {
+        require(stopIn == 0 || outcome.packets < stopIn); // no packet behind a stop
+        require(now > outcome.received && now - outcome.received <= client.Pakesize);
+        ++outcome.packets;
+        outcome.received = now;
+        if (outcome.packets == stopIn) {
+            client.bStop();
+            require(internet.openHandles() <= handles);
+            require(client.GetHeader(u"Date") == u"0");
+        }
+    };
+    internet.respond(answer);
+    outcome.isFetched = client.DownloadToFile(u"music");
+    internet.forgetResponses();
+    client.Error = nullptr;
+    client.Progress = nullptr;
+    return outcome;
+}
+
+// The same answer into the same file, whatever lies there by now, in at most four packets.
+// `isFetched`: whether the first transfer succeeded.
+void transferAgain(RefusingInternet &internet, const fakes::FakeFiles &files, zkWininetDown &client,
+                   const fakes::FakeInternet::Response &answer, bool isFetched) {
+    const std::string &body = answer.body;
+    const std::int32_t usualSize = client.Pakesize;
+    client.Pakesize = 1 + static_cast<std::int32_t>(body.size() / 4);
+    // What counts as complete stays as it is; anything else is fetched from its first byte.
+    const auto fetchOver = [&] {
+        client.ReDown = false;
+        const Outcome over = transfer(internet, client, answer, 0);
+        client.ReDown = true;
+        checkDisk(files, client, body);
+        if (over.error == 5)
+            require(over.packets == 0);
+        else
+            require(!isFetched || (over.isFetched && files.contents(client.FileName) == body));
+    };
+    fetchOver();
+    require(!isFetched || files.contents(client.FileName) == body);
+
+    const std::size_t stopIn = 1 + answer.header.size() % 3;
+    const Outcome stopped = transfer(internet, client, answer, stopIn);
+    require(stopped.error != 5);
+    std::string_view came = body;
+    if (stopped.packets == stopIn)
+        came = came.substr(0, static_cast<std::size_t>(stopped.received));
+    checkDisk(files, client, came);
+    fetchOver(); // a part is never continued
+
+    internet.refused = 1 + body.size() % 3;
+    const Outcome refused = transfer(internet, client, answer, 0);
+    require(!refused.isFetched && refused.packets == 0);
+    require(!isFetched || refused.error == static_cast<std::int32_t>(internet.refused));
+    checkDisk(files, client, body);
+    internet.refused = 0;
+    client.Pakesize = usualSize;
+}
 
 // The same answer as a text, asked for with all that a request may carry. The charset and the
 // cookie are words of a server, too.
@@ -126,14 +208,15 @@
         received = now;
         readHeader(client);
     };
-    internet.respond({header, body, std::nullopt});
+    const fakes::FakeInternet::Response answer{header, body, std::nullopt};
+    internet.respond(answer);
     const bool isFetched = client.DownloadToFile(u"music");
     require(errors + (isFetched ? 1 : 0) == 1);
     require(ends == 1 || (ends == 0 && errors == 1)); // none where there is no connection
-    for (const std::u16string &path : fake.files.files())
-        require(path == client.FileName);
+    checkDisk(fake.files, client, body);
     require(!isFetched || fake.files.contents(client.FileName) == body);
     internet.forgetResponses();
+    transferAgain(internet, fake.files, client, answer, isFetched);
     readAsText(internet, client, {header, body, body.size() / 2});
     return 0;
 }
